The desktop notification tests check only the case where another program holds Super+Shift+R and the user picks the notification's action. A program that warns at every start would still pass, and so would one that opens its settings by itself or when the notification is closed. Please cover three things: a free hotkey is taken by the program at start and no notification follows; closing the notification opens no settings window and leaves the program running; and the settings are not already open before the action is picked. What the tests check today has to stay checked.

The existing test holds Super+Shift+R on a second X connection, starts the program, waits for a notification in dunst's log, checks its text and then picks its action. That is the positive path, and it is well pinned. What it cannot show is that the notification depends on the conflict, or that the settings window depends on the action. It creates the conflict every time and never looks for the window before running `dunstctl action 0`.

Two faulty programs show the gap. One sends the "hotkey is taken" notification at every start, whether or not its own grab succeeds. The present lines find the app name in the log, get `"1\n"` from `dunstctl count displayed`, and pass. The other opens the settings as soon as the conflict is found. The later wait for "Quillmark Settings" then succeeds although the action did nothing. Both would annoy a user, and the first would teach people to ignore the warning.

The second fault needs one check at the right point. After the count, and before the action, I expect `windowTitled` to find no settings window. For the program as it should work, that call returns an empty optional, and the later wait then sees the window appear after the action. This is a single look at one moment, so a window that opens slightly later could slip past it. The new case about closing the notification covers the slower variant by watching for longer.

That case uses the same conflict but runs `dunstctl close` instead of the action. I first require a displayed count of `"1\n"`, then wait for `"0\n"`, so the test shows that a notification was there and has gone. After that it watches for the settings window for two seconds and expects none. It also checks that the program is still running, because a crash on the close signal would produce no window either and would otherwise look like a pass. I am inferring that a close should open nothing from the fact that opening the settings is what the action offers.

The free-hotkey case is harder, because an empty log proves nothing by itself. If the program has not tried its grab yet, or never tries it, there is no notification either. `startQuillmark` only promises that the program answers on its socket, and the grab may well come after that. So the test needs positive evidence that the hotkey has been taken before it treats silence as meaningful. The evidence available from outside is that another client can no longer grab the same key and modifiers.

Probing for that by grabbing has a trap. If the probe tries the key before the program does, the probe's grab succeeds, and the program could then fail against it and send the very notification the test forbids. Ungrabbing straight afterwards narrows that window but does not close it. I therefore wrap the probe in `xcb_grab_server` and `xcb_ungrab_server`. While the server is grabbed it processes no other client's requests, so the program never meets the temporary grab. The ungrab requests have to be flushed, otherwise they would sit in the output buffer and the server would stay blocked between polls.

With that probe the sequence for a free key is clear. Before the program starts, `hotkeyHeld` returns false, which also confirms that neither the window manager nor dunst has the key. Once the program has its grab, the probe's own attempt gets an X error and `hotkeyHeld` returns true. From then on the log must hold no `appname: 'Quillmark'` for the quiet period. If the program always warned, that wait would find the entry and the case would fail with the log as its message.

I considered simulating the key press and checking that the program reacts, since `key` on the desktop helper types chords. That would bring in what the hotkey does, which needs a selection to act on and has nothing to do with notifications. Asking the server who holds the key stays within this suite's subject.

Waiting for something that must not happen always costs its full duration, so the length is a trade-off. The shared `deadline` is 20 seconds and is meant for waits that normally end early; using it here would add that much to every good run. Two seconds is long enough for a local message to reach dunst or for a window to be mapped, and it adds only about four seconds over the two new cases. It gets a named constant so that its purpose is stated once.

The grab, the log search and the count are now needed in more than one test, so they move into the fixture. The existing test uses the same helpers: `grabHotkey` returns true exactly when `xcb_request_check` yields no error, which is what `ASSERT_FALSE(grabError)` required. The log search keeps the same string and the same `deadline`, and the count is still compared with `"1\n"`. No present check becomes weaker.

The connection that holds the key must live for the whole test, because the server drops its grabs when it closes. Keeping it as a local in each test body does that, and so the helper takes a connection instead of opening one. The comment at the top of the file also needs to mention the two new situations, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Desktop notifications on a whole desktop (xfwm4) with Debian's dunst as the notification
 // server: a hotkey that another program holds is said in a notification as Quillmark starts,
-// and the notification's action opens the settings.
+// and the notification's action opens the settings. Closing the notification opens nothing, and
+// a free hotkey brings none.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 /// R's X11 key code, and Super+Shift as X11 writes it.
 constexpr xcb_keycode_t x11KeyR = 27;
 constexpr std::uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+/// How long a test watches for what must not come: it always waits this long when all is well.
+constexpr auto quietTime = 2s;
 
 class NotificationsOnDesktop : public ::testing::Test {
   protected:
@@ -56,6 +60,35 @@
         return content.str();
     }
 
+    /// Whether the program has sent a notification, as dunst's log tells.
+    bool notified() { return dunstLog().find("appname: 'Quillmark'") != std::string::npos; }
+
+    /// How many notifications are on screen, as dunstctl prints it.
+    std::string displayedCount() {
+        return desktop_.session().run({"dunstctl", "count", "displayed"}).output;
+    }
+
+    /// Grabs Super+Shift+R for `client`; false when another client holds it.
+    static bool grabHotkey(const X11Connection& client) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            client.get(), xcb_grab_key_checked(client.get(), 0, client.root(), superShift, x11KeyR,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return !error;
+    }
+
+    /// Whether a client other than `probe` holds Super+Shift+R. The server is grabbed
+    /// meanwhile, so that no other client ever meets the probe's own grab.
+    static bool hotkeyHeld(X11Connection& probe) {
+        xcb_grab_server(probe.get());
+        const bool held = !grabHotkey(probe);
+        if (!held) {
+            xcb_ungrab_key(probe.get(), x11KeyR, probe.root(), superShift);
+        }
+        xcb_ungrab_server(probe.get());
+        probe.flush();
+        return held;
+    }
+
     QuillmarkDesktop desktop_;
 };
 
@@ -63,15 +96,10 @@
     // Another program holds Super+Shift+R, as a desktop's own keyboard shortcut would.
     const auto other = X11Connection::open();
     ASSERT_TRUE(other);
-    const XcbReply<xcb_generic_error_t> grabError(xcb_request_check(
-        other->get(), xcb_grab_key_checked(other->get(), 0, other->root(), superShift, x11KeyR,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    ASSERT_FALSE(grabError);
+    ASSERT_TRUE(grabHotkey(*other));
 
     ASSERT_TRUE(desktop_.startQuillmark()) << desktop_.logs();
-    ASSERT_TRUE(waitUntil(
-        [&] { return dunstLog().find("appname: 'Quillmark'") != std::string::npos; }, deadline))
-        << "no notification";
+    ASSERT_TRUE(waitUntil([&] { return notified(); }, deadline)) << "no notification";
     const std::string shown = dunstLog();
     EXPECT_NE(shown.find("summary: 'Quillmark’s hotkey is taken'"), std::string::npos) << shown;
     EXPECT_NE(shown.find("body: 'Super+Shift+R is in use by another application."),
@@ -79,7 +107,9 @@
         << shown;
     EXPECT_NE(shown.find("icon: 'quillmark'"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"default\": \"Open settings\""), std::string::npos) << shown;
-    EXPECT_EQ(desktop_.session().run({"dunstctl", "count", "displayed"}).output, "1\n");
+    EXPECT_EQ(displayedCount(), "1\n");
+    EXPECT_FALSE(desktop_.windowTitled("Quillmark Settings").has_value())
+        << "the settings are open before the action";
 
     ASSERT_EQ(desktop_.session().run({"dunstctl", "action", "0"}).exitCode, 0);
     std::optional<ScreenWindow> settings;
@@ -96,5 +126,32 @@
     EXPECT_NE(icon.output.find("Icon (128 x 128)"), std::string::npos);
 }
 
+TEST_F(NotificationsOnDesktop, ClosingTheNotificationOpensNoSettings) {
+    const auto other = X11Connection::open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(grabHotkey(*other));
+    ASSERT_TRUE(desktop_.startQuillmark()) << desktop_.logs();
+    ASSERT_TRUE(waitUntil([&] { return notified(); }, deadline)) << "no notification";
+    ASSERT_EQ(displayedCount(), "1\n");
+
+    ASSERT_EQ(desktop_.session().run({"dunstctl", "close"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return displayedCount() == "0\n"; }, deadline)) << "not closed";
+    EXPECT_FALSE(waitUntil(
+        [&] { return desktop_.windowTitled("Quillmark Settings").has_value(); }, quietTime))
+        << "closing the notification opens the settings";
+    EXPECT_TRUE(desktop_.quillmark().running());
+}
+
+TEST_F(NotificationsOnDesktop, AFreeHotkeyIsTakenWithoutANotification) {
+    const auto probe = X11Connection::open();
+    ASSERT_TRUE(probe);
+    ASSERT_FALSE(hotkeyHeld(*probe)) << "the desktop holds the hotkey itself";
+
+    ASSERT_TRUE(desktop_.startQuillmark()) << desktop_.logs();
+    // Silence counts only once the hotkey is taken: before that there is nothing to notify.
+    ASSERT_TRUE(waitUntil([&] { return hotkeyHeld(*probe); }, deadline)) << "hotkey not taken";
+    EXPECT_FALSE(waitUntil([&] { return notified(); }, quietTime)) << dunstLog();
+}
+
 }  // namespace
 }  // namespace quillmark
